The screen gallery renders every screen in every language on each run, and it takes nothing but OUTDIR. Someone correcting one text or one layout has to wait for the whole set, including the pause before each updating screen. Let repeatable `--language CODE` and `--screen NAME` options after OUTDIR limit a run, with codes and names as they appear in the file names, `file-error` included. An unknown option or name, or a missing value, should be explained and exit with 2. Runs that choose languages should leave the all-language sheets alone. A plain `vrq_screens OUTDIR` must keep producing what it does today.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line, so there is no way to ask for less than the full gallery. `renderAll` then loops over `TxtLoader::numLanguages` languages and, inside that, over the `screens` table, with no condition except the one that reduces a file-error run to the not-connected status.

That is awkward for the job the tool has, which is looking over layout and texts. The usual case is probably a single translation or a single screen being adjusted repeatedly. The updating screen makes it worse, because the message loop runs for 800 ms before each of its snapshots. With twelve languages that is 9.6 seconds of waiting per run, even when the person only cares about the ready screen.

I want the selection to follow the file names, because those are what a user has in front of them. A file called `08-zh-Hans-ready.png` already contains the language code and the screen name, so `--language zh-Hans --screen ready` needs no further explanation. The codes come from `plangList` and the names from the `screens` table, so the accepted values cannot drift away from the names written to disk. The numeric index would be shorter to type, but it says nothing to a reader and depends on the order of the table.

`file-error` needs separate care. It is not an entry of `screens`; it is the name `renderAll` substitutes when its `fileError` argument is true. A user sees it in file names like any other screen, so it has to be a valid value for `--screen`. I therefore give that name one constant, which both the list of accepted names and the substitution use, instead of writing the literal twice.

The chosen values go into a small `Selection` structure with two lists, where an empty list stands for everything. This keeps the plain run the default without a special path: with no options both lists are empty, `hasLanguage` and `hasScreen` return true for every value, and the loops do what they do now. The alternative of filling the lists with all values up front would lose the difference between choosing nothing and choosing everything, and the sheets need that difference.

The sheets are the part that could go wrong quietly. An `all-<screen>.png` shows a screen in all twelve languages, and it is written under a fixed name. If a run for one language wrote it too, the result would be one filled cell on an otherwise black image, and it would replace a complete sheet from an earlier run. So snapshots are added to a sheet only when no language was chosen. The `sheets` map then stays empty, and the loop that writes the sheets has nothing to do. A run that limits only the screens still covers every language, so its sheets are complete and are written.

This also means that naming all twelve codes by hand writes no sheets. I accept that, because the rule "no `--language`, then sheets" fits in one sentence of the header comment, while counting distinct codes would add logic for a command nobody has a reason to type. The cost of the rule is that an existing sheet can be older than the single pictures next to it after a limited run. A plain run, or one with only `--screen`, brings it up to date.

Inside `renderAll` the position of the checks matters. The language check comes before `setLocale`, so a language that was not chosen does not load its strings. The screen check needs the output name, which is computed only after the wait at present, so I compute `name` at the top of the inner loop, right after the file-error filter. A skipped updating screen then skips its 800 ms as well, which is most of the benefit.

Skipping earlier screens should not change how a later one looks. The device version, the progress and the status are set explicitly through `MainComponentTestAccess` for each screen, and `showStatus` assigns the status and calls `updateCtrl`. The file-error run already shows the not-connected screen without showing the language screen first, so the panel does not rely on walking through the table from the beginning. Comparing a limited picture with the same picture from a full run is still worth doing once.

For the command line I keep OUTDIR as the first argument and read options in pairs from the second one on. Any single argument is a folder today, even one that starts with dashes, and this order preserves that. Allowing options before the folder would turn `vrq_screens --screen` from a valid folder name into an error, for very little gain. Options may repeat, and a repeated value is harmless because the lists are only asked whether they contain something.

Bad input has to fail before any file is made. `readSelection` rejects an unknown option, an option without a value, and a value that matches no known code or name; in that last case it lists the accepted ones. The comparison is case-sensitive, so `zh-hans` is refused and the message shows the right spelling. Text from the command line is echoed through `OutsideText::toPrintable`, which is meant for terminal lines. `main` prints the usage line after each of these messages and returns 2, as it does now for a wrong argument count.

Take `vrq_screens out --language zh-Hans --screen ready`. Today `argc` is 6, so the condition `argc != 2` holds, the usage line appears and nothing is rendered. With the new code, the language list holds index 8 and the screen list holds `ready`. The normal run writes `08-zh-Hans-ready.png`, the file-error run finds that `file-error` was not chosen and writes nothing, and no sheet is touched. `vrq_screens out extra` also gives 2 today and still does, now with the line `unknown option: extra` before the usage.

Both calls of `renderAll` stay in `main` and receive the same selection. With `--screen file-error`, the first call skips every screen and returns true, and the second one writes the twelve pictures and their sheet. I could avoid constructing the component whose run has nothing to show, but that would repeat the selection rule in `main`, and the first component probably also serves to check the generated update file. Keeping the decision in `renderAll` alone is simpler, and since every accepted value names something that exists, a successful run always renders at least one picture.

A test of this should compare the set of files, not only the exit code. The useful cases are a plain run giving the same names as before, one language with one screen giving a single picture and no sheet, `--screen file-error` alone giving twelve pictures and `all-file-error.png`, and a complete sheet surviving a later run for one language. On the refusing side, an unknown code, an unknown option and a trailing `--screen` should each return 2 and leave OUTDIR uncreated. The comments that speak of every screen, or of a wrong argument count, need to change along with the behaviour.

@@ -1,11 +1,17 @@
 /*
-    Screen gallery: renders every status screen of the panel in every
-    language to PNG files, for looking over layout and texts.
-
-        vrq_screens OUTDIR
+    Screen gallery: renders the status screens of the panel to PNG files, for
+    looking over layout and texts. Without options it renders every screen in
+    every language.
+
+        vrq_screens OUTDIR [--language CODE]... [--screen NAME]...
 
     Files are named <index>-<code>-<screen>.png, e.g. 08-zh-Hans-ready.png;
     all-<screen>.png shows one screen in all twelve languages.
+
+    The options limit a run to the languages and screens they name, written
+    as in the file names, e.g. --language zh-Hans --screen ready. Each can be
+    given several times. A run with --language writes no all-<screen>.png.
+
     Uses the simulated device bus (no controller attached) and a small valid
     update file written to a temporary folder.
 */
@@ -31,8 +37,8 @@
         UpdaterStatus_t status;
     };
 
-    // Each language renders the screens in this order. Each name appears in that language's file
-    // name and in the all-<name>.png sheet that collects it.
+    // Each language renders its screens in this order. --screen takes these names; they appear in
+    // the names of the single pictures and of the all-<name>.png sheets that collect them.
     const Screen screens[] = {
         { "language", STATUS_LANGUAGE },
         { "not-connected", STATUS_NOT_CONNECTED },
@@ -113,8 +119,92 @@
         return juce::String (language).paddedLeft ('0', 2) + "-" + juce::String (plangList[language].code) + "-" + screen + ".png";
     }
 
-    /** Renders the screens of one component in every language. */
-    bool renderAll (MainComponent& component, const juce::File& outDir, bool fileError)
+    // The not-connected screen of a run without an update file goes by this name.
+    const char* const fileErrorName = "file-error";
+
+    /** What the options ask for. An empty list stands for every language or every screen. */
+    struct Selection
+    {
+        juce::Array<int> languages;
+        juce::StringArray screenNames;
+
+        bool hasLanguage (int language) const
+        {
+            return languages.isEmpty() || languages.contains (language);
+        }
+
+        bool hasScreen (const juce::String& name) const
+        {
+            return screenNames.isEmpty() || screenNames.contains (name);
+        }
+    };
+
+    /** The codes that --language takes; a code's position is its language index. */
+    juce::StringArray allLanguageCodes()
+    {
+        juce::StringArray codes;
+
+        for (int language = 0; language < TxtLoader::numLanguages; ++language)
+            codes.add (plangList[language].code);
+
+        return codes;
+    }
+
+    /** The names that --screen takes. */
+    juce::StringArray allScreenNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& screen : screens)
+            names.add (screen.name);
+
+        names.add (fileErrorName);
+        return names;
+    }
+
+    /** Reads the options after OUTDIR into selection. Returns false with a message on stderr when
+        an option is unknown, has no value, or names no known language or screen. */
+    bool readSelection (int argc, char** argv, Selection& selection)
+    {
+        for (int i = 2; i < argc; i += 2)
+        {
+            const auto option = OutsideText::fromCString (argv[i]);
+            const bool isLanguage = option == "--language";
+
+            if (! isLanguage && option != "--screen")
+            {
+                std::cerr << "unknown option: " << OutsideText::toPrintable (argv[i]) << "\n";
+                return false;
+            }
+
+            if (i + 1 == argc)
+            {
+                std::cerr << option << " needs a value\n";
+                return false;
+            }
+
+            const auto known = isLanguage ? allLanguageCodes() : allScreenNames();
+            const auto value = OutsideText::fromCString (argv[i + 1]);
+            const int index = known.indexOf (value);
+
+            if (index < 0)
+            {
+                std::cerr << "unknown value for " << option << ": " << OutsideText::toPrintable (argv[i + 1])
+                          << " (known: " << known.joinIntoString (", ") << ")\n";
+                return false;
+            }
+
+            if (isLanguage)
+                selection.languages.add (index);
+            else
+                selection.screenNames.add (value);
+        }
+
+        return true;
+    }
+
+    /** Renders the selected screens of one component in the selected languages. */
+    bool renderAll (MainComponent& component, const juce::File& outDir, const Selection& selection, bool fileError)
     {
         // In the form writePng (...) && ok, the write runs before ok is tested, so one failed PNG
         // does not stop the later files; ok only records the failure. The same applies to the
@@ -124,13 +214,23 @@
 
         for (int language = 0; language < TxtLoader::numLanguages; ++language)
         {
+            if (! selection.hasLanguage (language))
+                continue;
+
             TxtLoader::getInstance()->setLocale ((uint32_t) language);
 
             for (const auto& screen : screens)
             {
                 // In a file-error run only the not-connected status is shown, and it is saved
-                // under the name "file-error" in every language.
+                // under the name "file-error" in every selected language.
                 if (fileError && screen.status != STATUS_NOT_CONNECTED)
+                    continue;
+
+                const juce::String name (fileError ? fileErrorName : screen.name);
+
+                // Checked before anything is shown, so that a run without the updating screen
+                // does not wait for it either.
+                if (! selection.hasScreen (name))
                     continue;
 
                 // Only the ready screen gets device version 100 and only the updating screen gets
@@ -144,12 +244,14 @@
                 if (screen.status == STATUS_UPDATING)
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
 
-                const juce::String name (fileError ? "file-error" : screen.name);
                 const auto snapshot = component.createComponentSnapshot (component.getLocalBounds());
                 ok = writePng (snapshot, outDir.getChildFile (fileName (language, name.toRawUTF8()))) && ok;
-                // operator[] creates the Sheet for a name on first use, so each screen name gets
-                // exactly one sheet.
-                sheets[name].add (language, snapshot);
+
+                // A run for chosen languages makes no sheets: one with empty cells would replace
+                // the complete sheet of an earlier run. Otherwise operator[] creates the Sheet for
+                // a name on first use, so each rendered screen name gets exactly one sheet.
+                if (selection.languages.isEmpty())
+                    sheets[name].add (language, snapshot);
             }
         }
 
@@ -162,9 +264,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vrq_screens OUTDIR\n";
+    // The first argument is always OUTDIR, whatever it looks like; options follow it.
+    Selection selection;
+
+    if (argc < 2 || ! readSelection (argc, argv, selection))
+    {
+        std::cerr << "usage: vrq_screens OUTDIR [--language CODE]... [--screen NAME]...\n";
         return 2;
     }
 
@@ -203,7 +308,7 @@
         }
         else
         {
-            ok = renderAll (*component, outDir, false);
+            ok = renderAll (*component, outDir, selection, false);
         }
     }
 
@@ -212,9 +317,9 @@
         // An empty folder: the update file is missing.
         setUpdateFileFolderOverride (folder.getChildFile ("empty"));
         auto component = std::make_unique<MainComponent>();
-        // This second component reads the never-created "empty" subfolder, and only its
+        // This second component reads the never-created "empty" subfolder, and at most its
         // not-connected screen is rendered.
-        ok = renderAll (*component, outDir, true);
+        ok = renderAll (*component, outDir, selection, true);
     }
 
     // The override is cleared and the temporary folder removed on both success and failure, once
@@ -223,7 +328,7 @@
     folder.deleteRecursively();
 
     std::cout << (ok ? "screens written to " : "screens incomplete in ") << outDir.getFullPathName() << "\n";
-    // Exit 0 only when every step and every PNG succeeded; a wrong argument count exits 2 before
+    // Exit 0 only when every step and every PNG succeeded; a wrong command line exits 2 before
     // anything is made.
     return ok ? 0 : 1;
 }
